Changing a line control on a picture box repaints the whole widget, and each such repaint draws every recorded line and the full annotation layer again, however small the change is. Line controls serve as cursor lines that can follow the mouse, so on a dense graph this work is repeated at each mouse step. A change to a line control should refresh only the places where the line was and where it now is. Painting should pass over recorded lines, annotations and line controls that cannot touch the area being refreshed. What the user sees must stay the same.

The cost starts in `Picture::setLineControl`. It hands the control to `PictureRecorder` and then calls `view_.update()` without an argument, which marks the whole widget dirty. Nothing there looks at where the control was before or where it is going. A cursor line one pixel wide therefore asks for as much repainting as a completely new drawing would.

The second half of the problem is in `paintEvent`. Its `QPaintEvent*` parameter has no name, so the region that Qt reports is never read. The loop over `picture_.lines()` sets a pen and draws for each line with a usable scale, and `paintAnnotations` does the same for its lines, polygons, circles and texts. A smaller update alone would save pixels, because Qt clips the painter to the dirty region, but every shape would still go through the painter. Both halves have to change together for the saving to be real.

Line controls are the right target because they lie over the drawing and change independently of it. The graph cursor is a control of this kind, and the tests compare a control's `x1` with `pictureX` of a mouse position, so controls do follow the mouse. During such a movement the recorded lines and the annotations probably do not change at all, yet they make up most of the painting.

I considered keeping the drawing in an off-screen pixmap and painting only the controls over it. That needs a new member in the class, plus rules for discarding the pixmap on a resize, on a clear, on a scale change and when the device pixel ratio changes. Working with the dirty region needs no stored state, so there is nothing that can go stale. It also fits entirely in local helper functions, and the class declaration stays as it is.

The central helper is `touchedPixels`. It takes a box in widget coordinates, grows it by a given reach, cuts it to the widget and rounds outwards to whole pixels. `strokePixels` builds on it for a line, with the pen width plus two pixels as the reach. A default pen has square caps, whose corners lie about 0.71 pen widths from the end point, so one full pen width covers them. The two extra pixels, `kEdgeMargin`, leave room for antialiasing.

The order inside `touchedPixels` matters. A recorded line can run far outside the picture: a coordinate of 1e12 with a factor of 0.2 becomes 2e11 pixels, which does not fit in an `int`. The box is therefore intersected with the widget rectangle while it is still in doubles, and only then rounded. If an edge is infinite or not a number, no sensible box exists, so the helper returns the whole widget. The shape is then drawn just as it is today, and the worst result is a repaint larger than necessary.

`controlPixels` answers the same question for a line control under the picture's current scale. It returns an empty rectangle for a hidden control and for an empty scale, because nothing is drawn in either case. `setLineControl` needs this answer twice. The old place must be worked out before the recorder overwrites the stored control, and the new place follows from the argument. A control that did not exist before leaves the first rectangle empty, and `update` ignores an empty rectangle. Hiding a control refreshes only its old place, and showing it refreshes only its new one.

I pass the two rectangles to `update` separately instead of uniting them. When a vertical cursor jumps from one side of the graph to the other, the united rectangle would cover almost everything in between. Qt collects both strips into one region and still delivers a single paint event. For the same reason `paintEvent` tests shapes against `event->region()`, since `event->rect()` would be the bounding rectangle of both strips and would bring the problem back.

Several changes between two paint events are safe. If a control moves from A to B and then to C before anything is painted, the first call marks A and B and the second marks B and C, so the line still visible at A is erased. The old place is computed with the current scale, which may differ from the scale at the last paint. The width override asks for a full update, and the height override does so in the same way, so the whole widget is already dirty in that case.

Here is an example with a widget of 400 by 100 pixels under a scale of 2000 by 1000. A vertical control of width 1 at x = 500, running from y = 0 to y = 1000, lies at pixel 100. Moving it to x = 510 puts it at pixel 102. Today the whole widget becomes dirty, which is 40000 pixels. With the reach of 3, the old strip covers pixels 97 to 103 and the new one 99 to 105, both at full height. Together they are 8 pixels wide and hold 800 pixels.

In the same example, a recorded line of width 1 from x = 0 to x = 250 ends at pixel 50, so with its reach it ends at 53. Today it is drawn again on every cursor step. With the check it is skipped, because its box does not meet the strip that begins at 97. A long diagonal has a large box and will often be drawn although it misses the strip. That costs a little time but never gives a wrong picture, and an exact intersection test would not repay its extra code.

The annotation layer gets the same check for each kind of shape. Lines use the stroke box, polygons their bounding rectangle, and circles the square around them plus the pen. Texts need more care, because glyphs can stick out of the white box that is computed from the font metrics. I give that box a reach of the font's pixel size, which is generous. The check comes after the font has been set, so the local `font` and the painter's font stay in step when a text is skipped. The drawing order does not change, so what covers what does not change either.

I leave `Line` with its full update, although its box would be just as easy to compute. Lines usually arrive in bunches, and hundreds of small rectangles would build a complicated region that every shape then has to be tested against. That could cost more than it saves. The comment above the overrides should say so, otherwise the difference from `setLineControl` looks like an oversight. The mapping under `pictureX` and `widgetX` is not involved, so mouse positions and their callers are unaffected.

A test should show the widget, let the first paint finish and record the regions of later paint events through an event filter. Moving a control should give a region that contains both strips and leaves a distant pixel out. A second test should compare the screen content after a partial repaint with a fresh full rendering, using a drawing that has dotted lines, annotation texts and a control crossing them. Hiding a control, adding a new one and moving one twice before events are processed are worth a case each. A line with an endpoint at 1e12 should also still appear where it crosses the widget.

@@ -3,7 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelm::ui {
@@ -42,12 +45,53 @@
     return true;
 }
 
-// The annotation layer as laid out in pixels; its texts on a white halo.
-void paintAnnotations(QPainter& painter, const PixelDrawing& drawing) {
+// Room in pixels around a shape for its antialiased edge.
+constexpr double kEdgeMargin = 2.0;
+
+// The widget's pixels that a shape within the box may touch when it reaches that many pixels
+// beyond it; an empty rectangle for a shape that lies wholly outside the widget.
+QRect touchedPixels(const QWidget& widget, const QRectF& box, double reach) {
+    const QRectF grown = box.normalized().adjusted(-reach, -reach, reach, reach);
+    // A box without finite edges has no place in pixels. The whole widget is the safe answer: it
+    // may repaint too much but never too little.
+    if (!std::isfinite(grown.left()) || !std::isfinite(grown.top()) || !std::isfinite(grown.right()) ||
+        !std::isfinite(grown.bottom())) {
+        return widget.rect();
+    }
+    // Cut to the widget before rounding, as a line may run further out than an int can hold.
+    return grown.intersected(QRectF(widget.rect())).toAlignedRect();
+}
+
+// The same for a straight line. One pen width beyond the ends covers the square caps at any angle.
+QRect strokePixels(const QWidget& widget, const QPointF& from, const QPointF& to, double penWidth) {
+    return touchedPixels(widget, QRectF(from, to), penWidth + kEdgeMargin);
+}
+
+// The same for a line control under the picture's current scale; empty for a hidden control and
+// under an empty scale, where nothing is drawn.
+QRect controlPixels(const QWidget& widget, const PictureRecorder& picture, const LineControl& control) {
+    double fx = 0.0;
+    double fy = 0.0;
+    if (!control.visible || !scaleFactors(widget, picture.ScaleWidth(), picture.ScaleHeight(), fx, fy)) {
+        return {};
+    }
+    return strokePixels(widget, QPointF(control.x1 * fx, control.y1 * fy),
+                        QPointF(control.x2 * fx, control.y2 * fy), std::max<int>(control.width, 1));
+}
+
+// The annotation layer as laid out in pixels; its texts on a white halo. Shapes that cannot touch
+// the exposed region of the widget are passed over.
+void paintAnnotations(QPainter& painter, const PixelDrawing& drawing, const QWidget& widget,
+                      const QRegion& exposed) {
     for (const PixelLine& line : drawing.lines) {
+        const QPointF from(line.x1, line.y1);
+        const QPointF to(line.x2, line.y2);
+        if (!exposed.intersects(strokePixels(widget, from, to, line.width))) {
+            continue;
+        }
         QPen pen(qtColour(line.colour), line.width, qtStyle(line.style));
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        painter.drawLine(from, to);
     }
     // Polygons are filled with no outline, and the circles below are drawn as outlines with no
     // fill. The drawing order of lines, polygons, circles and texts decides what covers what.
@@ -57,11 +101,19 @@
         for (const auto& point : polygon.points) {
             points << QPointF(point[0], point[1]);
         }
+        if (!exposed.intersects(touchedPixels(widget, points.boundingRect(), kEdgeMargin))) {
+            continue;
+        }
         painter.setBrush(qtColour(polygon.fill));
         painter.drawPolygon(points);
     }
     painter.setBrush(Qt::NoBrush);
     for (const PixelCircle& circle : drawing.circles) {
+        const QRectF box(circle.x - circle.radius, circle.y - circle.radius, 2 * circle.radius,
+                         2 * circle.radius);
+        if (!exposed.intersects(touchedPixels(widget, box, circle.width + kEdgeMargin))) {
+            continue;
+        }
         painter.setPen(QPen(qtColour(circle.colour), circle.width));
         painter.drawEllipse(QPointF(circle.x, circle.y), circle.radius, circle.radius);
     }
@@ -85,7 +137,12 @@
                                                              : text.x - width / 2;
         // y is the baseline, so the white box starts at the ascent above it and spans the full
         // line height, one pixel wider on each side.
-        painter.fillRect(QRectF(left - 1, text.y - metrics.ascent(), width + 2, metrics.height()), Qt::white);
+        const QRectF ground(left - 1, text.y - metrics.ascent(), width + 2, metrics.height());
+        // Glyphs may stick out of the white box a little; the text size is ample room for that.
+        if (!exposed.intersects(touchedPixels(widget, ground, pixels))) {
+            continue;
+        }
+        painter.fillRect(ground, Qt::white);
         painter.setPen(qtColour(text.colour));
         painter.drawText(QPointF(left, text.y), shown);
     }
@@ -94,7 +151,9 @@
 } // namespace
 
 // Each override records through PictureRecorder first and then asks for a repaint. update() only
-// schedules one, so several changes in a row are painted together.
+// schedules one, so several changes in a row are painted together. Only setLineControl asks for
+// less than the whole widget. Line does not, although it could: lines come in bunches, and a region
+// of hundreds of small rectangles would cost more than it saves.
 void PictureWidget::Picture::setScaleWidth(double width) {
     PictureRecorder::setScaleWidth(width);
     view_.update();
@@ -119,8 +178,20 @@
 }
 
 void PictureWidget::Picture::setLineControl(const std::string& controlName, const LineControl& control) {
+    // A line control may follow the mouse over a dense drawing, so only the place it leaves and the
+    // place it takes are repainted. The old place has to be found before the recorder forgets it.
+    QRect before;
+    for (const auto& [shownName, shown] : controls()) {
+        if (shownName == controlName) {
+            before = controlPixels(view_, *this, shown);
+            break;
+        }
+    }
     PictureRecorder::setLineControl(controlName, control);
-    view_.update();
+    // Two separate rectangles: united they would span everything between the two places. An empty
+    // one asks for nothing.
+    view_.update(before);
+    view_.update(controlPixels(view_, *this, control));
 }
 
 void PictureWidget::Picture::setAxisGlyph(const std::string& labelX, const std::string& labelY,
@@ -172,7 +243,10 @@
     return position;
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
+    // The region may be a few narrow strips far apart, so shapes are tested against the region
+    // itself and not against its bounding rectangle.
+    const QRegion& exposed = event->region();
     // Painting goes in layers: white ground, recorded lines, the annotation layer, the line
     // controls and then the axis glyph, each over the ones before.
     QPainter painter(this);
@@ -186,19 +260,26 @@
         if (!scaleFactors(*this, line.scaleWidth, line.scaleHeight, fx, fy)) {
             continue;
         }
-        painter.setPen(QPen(qtColour(line.colour), std::max<int>(line.width, 1), qtStyle(line.style)));
-        painter.drawLine(QPointF(line.x1 * fx, line.y1 * fy), QPointF(line.x2 * fx, line.y2 * fy));
+        const QPointF from(line.x1 * fx, line.y1 * fy);
+        const QPointF to(line.x2 * fx, line.y2 * fy);
+        const int penWidth = std::max<int>(line.width, 1);
+        if (!exposed.intersects(strokePixels(*this, from, to, penWidth))) {
+            continue;
+        }
+        painter.setPen(QPen(qtColour(line.colour), penWidth, qtStyle(line.style)));
+        painter.drawLine(from, to);
     }
     const PictureAnnotations& layer = picture_.annotations();
     if (!layer.empty()) {
         // The layer is laid out anew for the current widget size on every paint.
-        paintAnnotations(painter, layOutAnnotations(layer, width(), height()));
+        paintAnnotations(painter, layOutAnnotations(layer, width(), height()), *this, exposed);
     }
     // Line controls use the picture's current scale, and none are drawn while that scale is empty;
     // hidden controls are skipped.
     if (scaleFactors(*this, picture_.ScaleWidth(), picture_.ScaleHeight(), fx, fy)) {
         for (const auto& [name, control] : picture_.controls()) {
-            if (control.visible) {
+            // A hidden control touches no pixels, so this test passes over it as well.
+            if (exposed.intersects(controlPixels(*this, picture_, control))) {
                 painter.setPen(QPen(qtColour(control.colour), std::max<int>(control.width, 1)));
                 painter.drawLine(QPointF(control.x1 * fx, control.y1 * fy),
                                  QPointF(control.x2 * fx, control.y2 * fy));
